Bits added to a check-box group can end up out of frame order: x_3, x_2, x_1 are held as x_1, x_3, x_2. Keep numbered bits in ascending frame order whatever order they are added in, ahead of unnumbered ones, so the IDs are listed correctly.

TFormul3BitsDataField::AddDataField treats the number in the symbol as an index into FDataFields. It subtracts 1, inserts at that position if the position is below the current size, and otherwise appends. That only works when enough lower frames are already held. The position says nothing about which frames the neighbours have, so a bit that arrives early is appended and can stay in the wrong place.

With x_3, x_2, x_1, the first is appended to the empty vector. x_2 has position 1 while the size is 1, so it is appended too, and x_1 then goes to index 0. The result is x_1, x_3, x_2, whereas comparing frame numbers gives x_1, x_2, x_3. Similarly, if a field without a number is added first and x_2 second, the present code leaves the unnumbered field in front, although such fields are meant to go last. The new code puts x_2 before it.

I want to compare the new frame with the frames already held and insert before the first one that is not lower, or before the first field without a usable number. This needs the same reading of the symbol for both new and held fields, so I move it into a small helper that returns 0 when there is no readable number. Sorting after each insertion would also work, but it needs an extra rule for the unnumbered fields, which should keep the order they were added in. Reading nrRamki is not a good substitute, because the present rule uses the symbol and accepts any boolean field.

Numbers below 1 still go last, and x_3, x_1, x_2 still gives x_1, x_2, x_3. In a complete run from 1, a repeated number still goes in front of its equal. The IDs of a group can therefore be written in a different order only where the old placement was not by frame. A test should pin down the descending sequence, a sequence with gaps such as x_5 then x_3, and a numbered bit added after an unnumbered one.

@@ -48,6 +48,14 @@
 
 QString ElementWhenNotEmpty(const QString& tag, const QString& content) {
   return content.isEmpty() ? QString() : Element(tag, content);
+}
+
+// The number after the first underscore of a boolean field's symbol; 0 when there is none to read.
+int32_t FrameNumber(const TFormul3DataField& field) {
+  const qsizetype separator = field.Symbol.indexOf(u'_');
+  if (field.FieldType != TFormul3FieldType::ft_boolean || separator < 0)
+    return 0;
+  return platform::StrToIntDef(QStringView(field.Symbol).mid(separator + 1), 0);
 }
 
 // Ten significant digits with "." whatever the regional settings.
@@ -136,21 +144,18 @@
   });
 }
 
-// The number after the first underscore is a 1-based place: symbols x_3, x_1, x_2 added in turn
-// end as x_1, x_2, x_3. Non-boolean fields and symbols without a readable number go last.
+// Keeps the fields in ascending frame order: symbols x_3, x_2, x_1 added in turn end as x_1, x_2,
+// x_3. Fields without a frame number, or with one below 1, go last in the order they were added.
 void TFormul3BitsDataField::AddDataField(TFormul3DataField* DataField) {
-  const qsizetype separator = DataField->Symbol.indexOf(u'_');
-  int32_t frame = 0;
-  if (DataField->FieldType == TFormul3FieldType::ft_boolean && separator >= 0 &&
-      platform::TryStrToInt(QStringView(DataField->Symbol).mid(separator + 1), frame)) {
-    // A frame number below 1 has no place of its own and goes last.
-    const int64_t position = int64_t{frame} - 1;
-    // Inserting past the end would be undefined, so a place beyond the current size falls through
-    // to the append.
-    if (position >= 0 && position < static_cast<int64_t>(FDataFields.size())) {
-      FDataFields.insert(FDataFields.begin() + position, DataField);
-      return;
-    }
+  const int32_t frame = FrameNumber(*DataField);
+  if (frame > 0) {
+    const auto place = std::find_if(FDataFields.begin(), FDataFields.end(),
+                                    [&](const TFormul3DataField* field) {
+                                      const int32_t held = FrameNumber(*field);
+                                      return held < 1 || held >= frame;
+                                    });
+    FDataFields.insert(place, DataField);
+    return;
   }
   TFormul3MultiDataField::AddDataField(DataField);
 }
